Busy sockets make the pump call the platform layer more often than needed: repeating an unchanged wish for readability or writability is passed on, and so are requests for a turn that is already coming. Spare these calls, without changing which callbacks sockets get.

Want and Again probably run very often on a busy connection, and both go to the platform layer every time. Want calls System::Want even when read and write equal what the entry already holds, although System::Want is declared for the case that the wish has changed. Again calls System::AskForTurn for each socket, although one turn moves the whole again set into the queue. The end of RunTurn asks once more for leftover events, even if a callback has just asked. Each of these calls may cost a system call, but that depends on the platform code.

For Want, I compare both flags with the entry and return early when they match. Comparing only Wanted() would be wrong, because a move from reading to writing leaves it true. For Again, the set itself tells whether a turn is due: RunTurn moves the set into the queue when it starts, so anything still in the set was put there after that and has a turn coming. A separate flag would have to be kept in step with the set, so I prefer to test whether the set is empty. The end of RunTurn can use the same test.

Take an entry that wants nothing. Calling Want(7, true, false) twice now reaches System::Want twice, with before false and then true; afterwards it reaches it once, with before false. If three sockets call Again before the next turn, AskForTurn runs three times now and once afterwards. If Forget empties the set while a turn is still due, the next Again asks a second time, which is harmless because a turn may find nothing to do.

It still has to be checked that neither platform relies on a repeated Want to watch a socket anew; System::Served appears to exist for that. A test should pin down that a changed wish is still passed on, that Again called from a callback leads to another turn, and that leftover events get a turn whether or not a callback called Again.

@@ -4,7 +4,7 @@
  * Watch, Want and Forget change the table and tell System, so the platform layer follows. RunTurn
  * moves the again set into the queue, then serves events one at a time. When the queue is empty it
  * asks System::Collect for more, and it stops once it is empty or 5 milliseconds have passed.
- * Whatever is left over asks for another turn.
+ * Whatever is left over is served in another turn, which is asked for unless it is coming already.
  */
 #include "net/SocketPump.h"
 
@@ -60,7 +60,9 @@
     const auto found = The().entries.find(watched);
     if (found == The().entries.end()) return;
     Entry& entry = found->second;
-    // The platform layer gets the earlier wish as well, so it can tell a change from none.
+    // The platform layer hears of changes only, since telling it may cost a system call.
+    if (entry.read == read && entry.write == write) return;
+    // It also learns whether anything was wanted before.
     const bool before = entry.Wanted();
     entry.read = read;
     entry.write = write;
@@ -68,8 +70,12 @@
 }
 
 void Again(Watched watched) {
-    The().again.insert(watched);
-    System::AskForTurn();
+    std::set<Watched>& again = The().again;
+    // RunTurn empties the set, so as long as something is in it, a turn was asked for and is still
+    // to come.
+    const bool asked = !again.empty();
+    again.insert(watched);
+    if (!asked) System::AskForTurn();
 }
 
 void Forget(Watched watched) {
@@ -103,7 +109,8 @@
         waiting.pop_front();
         Call(event);
     } while (std::chrono::steady_clock::now() < end);
-    if (!waiting.empty()) System::AskForTurn();
+    // If a callback called Again, the next turn is asked for already and serves the rest as well.
+    if (!waiting.empty() && The().again.empty()) System::AskForTurn();
 }
 
 }  // namespace SocketPump
